The temporary folder provider promises more than its tests check. Every test fakes the device lookup and has TMPDIR, TEMP, TMP, a configured location and an application data folder in place. No test hands a temporary folder from one owner to another, and none asks for folders from several threads. Please cover candidates that are unset, missing, not a folder or on another volume, including with the system's own device lookup. Also cover ownership passing between objects, and simultaneous requests. A regression there could delete a download still in use or leave folders behind. Only the tests should change.

The provider has two jobs: choosing a parent folder on the volume of the sync root, and handing out temporary folders that disappear with their owner. The tests check both, but always from the same comfortable starting point. I want to cover the promises that this starting point hides, without touching the provider itself.

The first gap is in the choice of the parent. The fixture gives TMPDIR, TEMP and TMP a real folder each, configures a location and supplies an application data folder. None of these candidates can therefore lose by being absent. On a real Linux machine TEMP and TMP are often not set at all, so absence is the common case there, and it is the one that no test exercises.

The second gap is the device lookup. A hook that is left empty takes the system's own function, and that is what the program uses outside the tests. Because the fixture always supplies `device_of`, the real lookup never runs under test. The provider's contract says that a candidate counts when it is an existing folder on the target's device, and both halves of that sentence deserve a check against the real file system.

The third gap is ownership. `TempFolder` is movable and not copyable, and its destructor removes the folder. The error to fear is a moved-from object that still removes the folder, because a download would then vanish while its new owner is using it. The opposite error is a folder that nobody removes after an assignment. The present check for `clean_on_exit` false reads `sys_path()` from a temporary object that is never handed on, so it says nothing about either.

The fourth gap is threads. The provider is documented as safe for several threads at once, each folder having its own random name. Nothing in the tests asks for folders from more than one thread, so that promise rests on the comment alone.

For the unset candidates I put every folder on the target volume and take the candidates away one after another. With all six folders on the volume and TMPDIR unset, the expected parent is `temp/.quarnsync`, although `tmpdir` is on the volume too. Unsetting TEMP as well moves the choice to `tmp/.quarnsync`, and unsetting TMP moves it to `location/.quarnsync`. An empty list of locations leads to `appdata/.quarnsync`, and an application data hook without a value leads to `home/.quarnsync`. The present tests cannot produce any of these situations, because their candidates are always set.

This sequence needs to replace the configured locations in the middle of a test. Two tests already do so with a `reset` followed by an `emplace` on `locations_`, and the constructor has its own `emplace`. A third copy of that pair would be one too many, so I give the fixture `set_locations` and use it in all of these places. The `reset` stays in front to make it plain that two overrides of one key must not interleave. The values that the existing tests configure stay the same.

For the real lookup I take the usual hooks and clear only `device_of`. The folders of the fixture all lie in one temporary directory, so they share a device with the sync root, and `tmpdir/.quarnsync` must win first. After that TMPDIR names a folder on another volume, TEMP names a regular file and TMP names a path that does not exist. The configured location is then the first candidate that counts, so the expected parent is `location/.quarnsync`. I also expect no waits, since none of the three rejected candidates should ever be attempted.

Not every machine offers a second volume. The helper `other_volume_than` returns no value in that case, and TMPDIR then names the missing path instead. The test still checks the file and the missing folder there, and only the volume comparison goes unchecked. I prefer that to skipping the whole test, because most of it does not depend on the machine.

For ownership I follow one folder through a move construction and a move assignment. The inner scope ends while `owner` still holds the folder, so both moved-from objects are destroyed first. If either of them still removed its old path, `fs::is_directory(handed_on)` would be false at that point. When `owner` goes away, the folder must be gone as well. A second, smaller case moves a folder made with `clean_on_exit` false and expects it to survive, because the flag has to travel with the path.

The folder that `owner` held before the assignment needs some care. An assignment may remove it at once, or it may swap it into the source and let the source remove it. Both are correct, so I check `replaced` only after the inner scope has ended, when either form must have removed it. Checking directly after the assignment would pin an implementation detail that the contract does not mention. The rules about copying and `noexcept` moves can be stated with `static_assert`, which costs nothing at run time.

For threads I start eight workers with `std::async`, and each makes sixteen folders and returns them in a vector. That gives 128 folders alive at the same time, so the set of paths must have 128 entries and the parent folder must hold 128 names. Each folder must also have mode 0700. Once the vectors go away, the parent must be empty. I choose `std::async` over plain `std::thread` because `get` rethrows an exception on the test's thread, where it fails the test instead of ending the process.

I leave the parent folder in place during the threaded test. Making it again from several threads is described as harmless, but that path might wait between attempts, and the fixture's `sleep` hook probably appends to `sleeps_` without a lock. A race in the fixture would then look like a race in the provider. The existing test for a vanished parent covers making it again on one thread.

Besides the checks themselves, only a few standard headers are needed, for futures, sets, type traits and moves. All expectations follow from the documented contract of the provider and of `TempFolder`, not from guesses about how they are written. If one of these tests fails later, it should point at a broken promise that a caller relies on.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "conf/config_value.h"
 #include "conf/configuration.h"
@@ -37,7 +43,7 @@
   TempFolderProviderTest() {
     for (const char* name : {"tmpdir", "temp", "tmp", "location", "appdata", "home/Quarn Sync"})
       fs::create_directories(dir_ / name);
-    locations_.emplace("app.sync_temp_folder_locations", ConfigValue::text_list({"", path("location")}));
+    set_locations({"", path("location")});
     attempts_.emplace("client.temp_folder_create_attempts", 5);
   }
 
@@ -62,6 +68,17 @@
             },
             .sleep = [this](std::chrono::duration<double> span) { sleeps_.push_back(span.count()); },
             .app_data_folder = [this]() -> std::optional<std::string> { return path("appdata"); }};
+  }
+
+  // Puts these in place of the configured locations.
+  void set_locations(const std::vector<std::string>& locations) {
+    locations_.reset();  // two overrides of one key must not interleave
+    locations_.emplace("app.sync_temp_folder_locations", ConfigValue::text_list(locations));
+  }
+
+  // The parent folder that a new provider takes.
+  std::optional<std::string> chosen_parent(TempFolderProvider::Hooks with) const {
+    return TempFolderProvider(root(), std::move(with)).parent_folder_sys_path();
   }
 
   test_support::TempDir dir_;
@@ -101,12 +118,41 @@
 TEST_F(TempFolderProviderTest, InASharedFolderTheNameCarriesTheUserId) {
   fs::create_directories(dir_ / "shared");
   ::chmod(path("shared").c_str(), 01777);
-  locations_.reset();
-  locations_.emplace("app.sync_temp_folder_locations", ConfigValue::text_list({path("shared")}));
+  set_locations({path("shared")});
   on_target_volume({});
   devices_[path("shared")] = 1;
   const TempFolderProvider provider(root(), hooks());
   EXPECT_EQ(provider.parent_folder_sys_path(), path("shared/.quarnsync-" + std::to_string(::geteuid())));
+}
+
+TEST_F(TempFolderProviderTest, CandidatesThatAreNotSetArePassedOver) {
+  on_target_volume({"tmpdir", "temp", "tmp", "location", "appdata", "home"});
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(chosen_parent(hooks()), path("temp/.quarnsync"));
+  const ScopedEnvironmentVariable temp("TEMP", std::nullopt);
+  EXPECT_EQ(chosen_parent(hooks()), path("tmp/.quarnsync"));
+  const ScopedEnvironmentVariable tmp("TMP", std::nullopt);
+  EXPECT_EQ(chosen_parent(hooks()), path("location/.quarnsync"));
+  set_locations({});
+  EXPECT_EQ(chosen_parent(hooks()), path("appdata/.quarnsync"));
+  TempFolderProvider::Hooks without_app_data = hooks();
+  without_app_data.app_data_folder = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(chosen_parent(without_app_data), path("home/.quarnsync"));
+}
+
+TEST_F(TempFolderProviderTest, TheSystemsDeviceLookupCountsOnlyExistingFoldersOfTheVolume) {
+  // The folders of the fixture really are on one volume.
+  TempFolderProvider::Hooks system_lookup = hooks();
+  system_lookup.device_of = nullptr;
+  EXPECT_EQ(chosen_parent(system_lookup), path("tmpdir/.quarnsync"));
+
+  // Another volume (a missing folder on a machine without one), a file and a missing folder.
+  const ScopedEnvironmentVariable tmpdir("TMPDIR",
+                                         test_support::other_volume_than(dir_.path()).value_or(path("missing")));
+  const ScopedEnvironmentVariable temp("TEMP", dir_.write("not-a-folder", "x").string());
+  const ScopedEnvironmentVariable tmp("TMP", path("missing"));
+  EXPECT_EQ(chosen_parent(system_lookup), path("location/.quarnsync"));
+  EXPECT_TRUE(sleeps_.empty()) << "candidates that do not count are not tried";
 }
 
 TEST_F(TempFolderProviderTest, AFileInTheWayIsMovedAsideAndStaleContentEmptied) {
@@ -191,6 +237,63 @@
   EXPECT_TRUE(fs::is_directory(kept));
 }
 
+static_assert(!std::is_copy_constructible_v<TempFolder> && !std::is_copy_assignable_v<TempFolder>);
+static_assert(std::is_nothrow_move_constructible_v<TempFolder> && std::is_nothrow_move_assignable_v<TempFolder>);
+
+TEST_F(TempFolderProviderTest, ATemporaryFolderGoesWithItsLastOwner) {
+  on_target_volume({"temp"});
+  const TempFolderProvider provider(root(), hooks());
+  std::string handed_on;
+  {
+    TempFolder owner = provider.new_temp_folder();
+    const std::string replaced = owner.sys_path();
+    {
+      TempFolder source = provider.new_temp_folder();
+      handed_on = source.sys_path();
+      TempFolder between(std::move(source));
+      EXPECT_EQ(between.sys_path(), handed_on);
+      owner = std::move(between);
+    }
+    EXPECT_EQ(owner.sys_path(), handed_on);
+    EXPECT_TRUE(fs::is_directory(handed_on)) << "the earlier owners leave it alone";
+    EXPECT_FALSE(fs::exists(replaced)) << "the folder held before the assignment is removed";
+  }
+  EXPECT_FALSE(fs::exists(handed_on));
+
+  std::string kept;
+  {
+    TempFolder source = provider.new_temp_folder("", /*clean_on_exit=*/false);
+    const TempFolder owner(std::move(source));
+    kept = owner.sys_path();
+  }
+  EXPECT_TRUE(fs::is_directory(kept)) << "a folder to keep is kept by its new owner too";
+}
+
+TEST_F(TempFolderProviderTest, SeveralThreadsGetFoldersOfTheirOwn) {
+  on_target_volume({"temp"});
+  const TempFolderProvider provider(root(), hooks());
+  {
+    std::vector<std::future<std::vector<TempFolder>>> workers;
+    for (int worker = 0; worker < 8; ++worker)
+      workers.push_back(std::async(std::launch::async, [&provider] {
+        std::vector<TempFolder> folders;
+        for (int i = 0; i < 16; ++i) folders.push_back(provider.new_temp_folder(".pkg"));
+        return folders;
+      }));
+    std::vector<std::vector<TempFolder>> held;
+    std::set<std::string> paths;
+    for (auto& worker : workers) {
+      for (const TempFolder& folder : held.emplace_back(worker.get())) {
+        EXPECT_EQ(mode_of(folder.sys_path()), 0700u);
+        paths.insert(folder.sys_path());
+      }
+    }
+    EXPECT_EQ(paths.size(), 8u * 16u);
+    EXPECT_EQ(test_support::names_in(dir_ / "temp" / ".quarnsync").size(), 8u * 16u);
+  }
+  EXPECT_TRUE(test_support::names_in(dir_ / "temp" / ".quarnsync").empty());
+}
+
 TEST_F(TempFolderProviderTest, AVanishedParentIsMadeAgainButALinkInItsPlaceIsRefused) {
   on_target_volume({"temp"});
   const TempFolderProvider provider(root(), hooks());
@@ -211,8 +314,7 @@
   const std::vector<std::string> places = {"/proc", "/proc/sys", "/proc/tty", "/proc/bus"};
   on_target_volume({});
   for (const auto& place : places) devices_[place] = 1;
-  locations_.reset();
-  locations_.emplace("app.sync_temp_folder_locations", ConfigValue::text_list(places));
+  set_locations(places);
   test_support::LogCapture capture;
   const TempFolderProvider provider(root(), hooks());
   EXPECT_EQ(provider.parent_folder_sys_path(), std::nullopt);
